A pipe name in the Windows form can give a path longer than a Unix socket address can hold, yet that path is returned as if it were usable. Such a name should be refused as invalid input, with an error that shows the path, its length and the limit, so the user knows what to shorten.

For a name with the pipe prefix, `socket_path_of_pipe_name` gets the private folder and returns `*folder / std::string(name)` at once. Nothing at that point compares the result with the size of `sun_path`, the fixed array in `sockaddr_un` that has to carry it. A path that is too long therefore counts as a success here, and the trouble only appears when a caller tries to bind or connect. By then the caller may have only a general error to show, although the user typed a pipe name and never saw the folder in front of it.

I want to check the length right after joining, because this is where the pipe name and the full path are both known. Limiting the name alone would not work, since the room left for it depends on the length of the folder. The limit should come from `sizeof(sockaddr_un::sun_path)` and not from a written number, because the array size differs between systems. I subtract one byte for the closing NUL. `InvalidInput` fits as the kind, and the message gives the pipe name, the path, its length and the limit. The socket code probably has some length handling of its own, which still has to be checked, but an earlier and clearer error does not conflict with it.

Take the folder `/run/user/1000/numerel` on Linux, where `sun_path` has 108 bytes and the limit is thus 107. The name `Numerel.KVL` gives a path of 34 bytes, which is returned both before and after the change. A name of 90 ASCII letters gives 113 bytes: today that path is returned, and afterwards the call yields an `InvalidInput` error that states 113 and 107.

The length has to be counted in bytes, so I take it from `path.native()`; a name with non-ASCII letters uses up the room faster than its letter count suggests. A test should pin down the boundary: with that folder, a name of 84 bytes gives exactly 107 and passes, while 85 bytes is refused. The folder is still obtained before the length is known, so a refused name can leave a newly made folder behind, which is harmless. Callers such as the engine launch and the pipe server already receive an `std::expected` from this function, so the new refusal needs no change to its signature.

@@ -7,6 +7,7 @@
 #include "platform/pipe_name.hpp"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,10 @@
 
 namespace platform {
 namespace {
+
+// The longest path, in bytes, that a socket address holds; the last byte of sun_path is left for
+// the closing NUL.
+constexpr std::size_t kMaxSocketPathLength = sizeof(sockaddr_un::sun_path) - 1;
 
 bool is_plain_file_name(std::string_view name) {
   // The two-character view holds both the slash and a NUL; a plain "/\0" literal would end at the
@@ -79,7 +84,16 @@
                 fmt::format("the pipe name \"{}\" does not end in a plain file name", pipe_name)));
   auto folder = private_runtime_folder();
   if (!folder) return std::unexpected(std::move(folder.error()));
-  return *folder / std::string(name);
+  std::filesystem::path path = *folder / std::string(name);
+  // The user knows the pipe name but not the folder before it, so the error shows the whole path.
+  const std::size_t length = path.native().size();
+  if (length > kMaxSocketPathLength)
+    return std::unexpected(
+        IoError(IoErrorKind::InvalidInput,
+                fmt::format("the pipe name \"{}\" gives the socket path {}, which has {} bytes; "
+                            "at most {} are possible",
+                            pipe_name, path.string(), length, kMaxSocketPathLength)));
+  return path;
 }
 
 }  // namespace platform
